Running skarvel-demo-applications again in the same folder with a smaller or different set leaves the bundles of the earlier run behind. The folder then holds more than the set that was asked for, and the catalogue is tried against a mixture. Please add a `--prune` option that removes the demo bundles of earlier runs that the current set does not contain. It must leave alone other applications in the folder, as well as bundles whose launch script was changed or that had files added. Without the option, a run should behave as it does today.

The tool writes one folder per demo and accepts what is already there. The comment above `writeBundle` says so: existing folders are accepted, files are overwritten, and bundles with other names stay in the folder. A second run with the same set is therefore a clean refresh. A second run with another set is an accumulation, because no step looks at what the folder held before.

That matters because the folder is meant for the catalogue, and the size of the set is the point of `--count`. The header promises a dozen tools without `--count` and N numbered tools with it. If I write the dozen first and then ask for 5 in the same folder, the dozen stay beside the 5. Whoever looks at the catalogue next sees a count that matches neither run.

The obvious workaround is to empty the folder by hand, or to have the tool empty it. I do not want the tool to do that, since DIR is any path the user types and may well be a folder with real applications in it. Removal therefore has to be something the user asks for, and even then it must be limited to what this tool has written. An option `--prune` fits the present command line. Today that word is refused, because the branch that takes the folder excludes arguments starting with two dashes, so no working call changes its meaning.

The main question is how to recognise a bundle from an earlier run. One way is a marker file or a list of written names in the folder. That adds something to the output which the catalogue might stumble over, and it does not help with folders that were written before the marker existed. The names alone are no better, because a real application can be called `TicketDesk.app` as well.

The launch script already is a good signature. It is a fixed text, with a comment of its own and the variable `SKARVEL_DEMO_LAUNCH_LOG`, and the only part that varies is the demo's name, which is also the name of the file. Given a file in `Contents/MacOS`, I can build the script that this tool would have written under that name and compare the two. For that the text has to exist in one place, so I move it out of `writeBundle` into `launchScript`, which the writer and the check share. The written bytes stay the same.

Sharing the text has a consequence that deserves a comment in the code. If somebody rewords the script later, bundles with the old wording no longer match, and `--prune` leaves them in place. That is the harmless direction to fail in, but a maintainer should know it before touching the text.

The script alone is not quite enough, because `remove_all` takes everything under the bundle. If somebody has put an icon or a data file into a demo bundle, that file is their work. `isDemoBundle` therefore walks the whole bundle and accepts only `Contents/Resources/pubspec.yaml` and matching scripts in `Contents/MacOS`. Any other file, and any symbolic link, makes it answer false. Folders are judged by the files in them, so an extra empty folder does not protect a bundle. At least one matching script is required, which means that a bundle holding just a pubspec stays too.

I do not compare the contents of the pubspec. Its version and description belong to the set that was current when it was written, and a later version of the tool may no longer know them. An edited pubspec therefore does not save a bundle from removal. I think that is acceptable, as a normal run already overwrites the pubspec of a bundle that it refreshes, and I say it in the comment.

The comparison itself should be cheap and forgiving. A real application's executable can be very large, so `hasText` reads at most one byte more than the expected text and compares the number of bytes it got. A longer file yields that extra byte and fails, and a shorter one yields too few. A file that cannot be opened yields 0 bytes and also counts as different, so the bundle stays. A folder that cannot be listed throws a `filesystem_error` instead, which is derived from `std::exception` and so ends the run like other file system failures.

A link directly in DIR needs its own check. `Foo.app` may be a symbolic link to a bundle kept elsewhere, and walking it would inspect the target. `isDemoBundle` looks at `symlink_status` first and rejects anything that is not a folder itself. `pruneBundles` also collects the stale paths before it removes any, because the standard leaves open whether a running `directory_iterator` notices entries that are deleted meanwhile. The names of the current set go into a sorted vector for `binary_search`, since `--count` can produce large sets and a linear search for every entry would become noticeable.

The order in `main` is less obvious than it looks. Pruning after writing seems safer, since the folder would never be short of bundles. On a volume that ignores case, however, a demo folder that was renamed to other capitals is reused by the writer and keeps its changed name. Pruning would then fail to find that name in the current set and delete the bundle that was just written. Pruning first removes the oddly named folder, and the writer creates it afresh. The price is that a failed removal stops the run before anything is written, and I accept that.

Take a folder that holds the dozen bundles from a run without `--count`, plus a real `Editor.app` with a binary in `Contents/MacOS`. With the present lines, a run with `--count 5` only writes, so the folder ends up with 12 + 5 + 1 = 18 applications. With `--count 5 --prune`, the 12 scripts match and none of their names belongs to the numbered set, so those bundles go. `Editor.app` fails the comparison and stays. The run prints `12 earlier demo applications removed`, and the folder holds 6 applications.

Now take one of those 12, say `TicketDesk.app` with the script `ticket_desk`, to which somebody has added `Contents/Resources/icon.png`. The walk meets the icon, which is neither the pubspec nor a file in `MacOS`, and `isDemoBundle` returns false. The same run then reports 11 and leaves that bundle whole. If the current set contains `TicketDesk`, the question does not come up, because its name is found before the bundle is inspected, and the writer refreshes it as it does now.

A test should pin down the mixed folder above, with its exact count and with `Editor.app` untouched. It should also cover a bundle with an added file, a bundle whose script has one extra line, and a linked bundle, all of which must survive. A run without `--prune` should still keep the old bundles and print no line about removal. On the command line, the usage text gains the option, and giving `--prune` twice is harmless because it only sets a flag.

@@ -1,9 +1,11 @@
-// skarvel-demo-applications DIR [--count N]
+// skarvel-demo-applications DIR [--count N] [--prune]
 //
 // Writes a folder of demo application bundles for the catalogue:
 // DIR/<Name>.app/Contents/Resources/pubspec.yaml and an executable Contents/MacOS/<name>
 // that appends its name to $SKARVEL_DEMO_LAUNCH_LOG when that is set. Without --count, a
 // dozen internal tools in four groups; with --count N, N numbered tools in up to 60 groups.
+// With --prune, demo bundles of earlier runs that are not in the current set are removed from
+// DIR first; other applications there stay.
 
 #include <algorithm>
 #include <cstdio>
@@ -89,8 +91,21 @@
     }
 }
 
+// The text of a bundle's executable. --prune recognises demo bundles by it, so bundles written
+// with another wording are no longer recognised and stay.
+std::string launchScript(const std::string& name) {
+    return "#!/bin/sh\n"
+           "# Demo application: records its start when asked to, and ends.\n"
+           "if [ -n \"$SKARVEL_DEMO_LAUNCH_LOG\" ]; then\n"
+           "    printf '%s\\n' '" +
+           name +
+           "' >> \"$SKARVEL_DEMO_LAUNCH_LOG\"\n"
+           "fi\n"
+           "exit 0\n";
+}
+
 // Existing folders are accepted and files overwritten, so a second run refreshes its bundles;
-// bundles with other names stay in the folder.
+// bundles with other names are left to pruneBundles.
 void writeBundle(const fs::path& dir, const Demo& demo) {
     const fs::path contents = dir / (demo.bundleName + ".app") / "Contents";
     fs::create_directories(contents / "Resources");
@@ -99,15 +114,7 @@
               "name: " + demo.name + "\nversion: " + demo.version +
                   "\ndescription: " + demo.description + "\n");
     const fs::path executable = contents / "MacOS" / demo.name;
-    writeFile(executable,
-              "#!/bin/sh\n"
-              "# Demo application: records its start when asked to, and ends.\n"
-              "if [ -n \"$SKARVEL_DEMO_LAUNCH_LOG\" ]; then\n"
-              "    printf '%s\\n' '" +
-                  demo.name +
-                  "' >> \"$SKARVEL_DEMO_LAUNCH_LOG\"\n"
-                  "fi\n"
-                  "exit 0\n");
+    writeFile(executable, launchScript(demo.name));
     // Sets the whole mode to 0755, because a newly written file has no execute permission and the
     // script could not be started.
     fs::permissions(executable, fs::perms::owner_all | fs::perms::group_read |
@@ -115,8 +122,69 @@
                                     fs::perms::others_exec);
 }
 
+// A file that cannot be read counts as different.
+bool hasText(const fs::path& path, const std::string& text) {
+    // One byte more than expected tells a longer file apart without reading all of it.
+    std::string found(text.size() + 1, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(&found[0], std::streamsize(found.size()));
+    return in.gcount() == std::streamsize(text.size()) &&
+           found.compare(0, text.size(), text) == 0;
+}
+
+// Whether a bundle holds only what writeBundle puts there: a pubspec and an unchanged launch
+// script. An added file or link may be somebody's work and makes it false. The pubspec's text is
+// not compared, as it depends on the set that was current then.
+bool isDemoBundle(const fs::path& bundle) {
+    // A link may lead to a bundle that is kept elsewhere.
+    if (!fs::is_directory(fs::symlink_status(bundle))) {
+        return false;
+    }
+    const fs::path contents = bundle / "Contents";
+    bool hasScript = false;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(bundle)) {
+        const fs::path& path = entry.path();
+        if (entry.is_symlink()) {
+            return false;
+        }
+        if (entry.is_directory() || path == contents / "Resources" / "pubspec.yaml") {
+            continue;
+        }
+        if (path.parent_path() != contents / "MacOS" || !entry.is_regular_file() ||
+            !hasText(path, launchScript(path.filename().string()))) {
+            return false;
+        }
+        hasScript = true;
+    }
+    return hasScript;
+}
+
+// Removes the demo bundles in dir that are not among demos, and returns how many there were.
+std::size_t pruneBundles(const fs::path& dir, const std::vector<Demo>& demos) {
+    std::vector<std::string> current;
+    current.reserve(demos.size());
+    for (const Demo& demo : demos) {
+        current.push_back(demo.bundleName + ".app");
+    }
+    std::sort(current.begin(), current.end());
+    // Collected first, so that nothing is removed under the running iterator.
+    std::vector<fs::path> stale;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const fs::path& path = entry.path();
+        if (path.extension() == ".app" &&
+            !std::binary_search(current.begin(), current.end(), path.filename().string()) &&
+            isDemoBundle(path)) {
+            stale.push_back(path);
+        }
+    }
+    for (const fs::path& path : stale) {
+        fs::remove_all(path);
+    }
+    return stale.size();
+}
+
 int usage() {
-    std::fputs("usage: skarvel-demo-applications DIR [--count N]\n", stderr);
+    std::fputs("usage: skarvel-demo-applications DIR [--count N] [--prune]\n", stderr);
     return 2;
 }
 
@@ -126,6 +194,7 @@
     std::string dir;
     // Negative means that no --count was given; accepted values start at 1.
     int count = -1;
+    bool prune = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--count" && i + 1 < argc) {
@@ -137,6 +206,8 @@
                 return usage();
             }
             count = int(value);
+        } else if (arg == "--prune") {
+            prune = true;
         } else if (dir.empty() && !arg.empty() && arg.rfind("--", 0) != 0) {
             dir = arg;
         } else {
@@ -151,6 +222,11 @@
     try {
         const std::vector<Demo> demos = count < 0 ? curated() : numbered(count);
         fs::create_directories(dir);
+        if (prune) {
+            // Before the writing: on a volume that ignores case, a bundle renamed to other
+            // capitals would otherwise be refreshed and then removed as unknown.
+            std::printf("%zu earlier demo applications removed\n", pruneBundles(dir, demos));
+        }
         for (const Demo& demo : demos) {
             writeBundle(dir, demo);
         }
